Controls named for screen readers through setAccessibleName get their tooltip as description once, during set-up. If a tooltip changes later, a reader still announces the old hint while the screen shows the new one. Their descriptions should follow the tooltip whenever it changes.

ApplyAccessibleNames copies control->toolTip() into the accessible description at the moment it runs. The copy is there for a reason: as the comment says, not every interface falls back on the tooltip, and the table's does not. But it is a snapshot. An explicit description takes precedence over the toolkit's own fallback, so even a control whose interface would have read the current tooltip is now held to the old text. The swatches and status texts have interfaces that read the widget whenever asked, so the other controls are the ones that can go stale.

Dropping the copy would repair the controls that fall back on the tooltip but leave the table without a description. Giving each control an interface of its own, as the swatches have, would mean reproducing the roles and actions the toolkit already supplies for buttons, boxes and tables. Asking whoever sets a tooltip to set the description too would spread this rule over the program. Qt sends QEvent::ToolTipChange to a widget from setToolTip, after the new text is stored, so a small event filter can repeat the same copy at the right time. It needs no signals or slots, hence no Q_OBJECT.

Take a control whose tooltip is "A" during set-up and later becomes "B". At present its description stays "A"; with the filter it becomes "B". If the tooltip is cleared instead, the description is "A" today and becomes empty with the filter. The initial copy stays, because a tooltip set before the filter exists sends it no event.

The filter is a child of the control it watches, so it lives exactly as long as that control. It passes every event on, so the control's own handling is unaffected, and setting the description sends no ToolTipChange, so it cannot loop. Running the set-up twice on a window would only repeat an identical copy. A test should change a named button's tooltip and the table's after set-up and compare each description with the new text, then clear one and expect an empty description. Which tooltips the main window really changes while running still has to be checked.

@@ -4,6 +4,7 @@
 #include "qt_window/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
 
 #include "qt_window/color_swatch.h"
@@ -43,6 +44,23 @@
     const auto& label = static_cast<const QLabel&>(*widget());
     return QString::fromStdString(
         StatusTextName(NameOf(label).toStdString(), label.text().toStdString()));
+  }
+};
+
+// Keeps a control's description the same as its tooltip, which may change
+// while the window is open. Belongs to the control it watches.
+class DescriptionFollower : public QObject {
+ public:
+  explicit DescriptionFollower(QWidget* control) : QObject(control) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTipChange) {
+      auto& control = static_cast<QWidget&>(*watched);
+      control.setAccessibleDescription(control.toolTip());
+    }
+    return QObject::eventFilter(watched, event);
   }
 };
 
@@ -93,6 +111,7 @@
     control->setAccessibleName(NameOf(*control));
     // Not every interface falls back on the tooltip, the table's does not.
     control->setAccessibleDescription(control->toolTip());
+    new DescriptionFollower(control);
   }
   for (const auto& [control, label] : ControlLabels) {
     if (auto* text = qobject_cast<QLabel*>(find(label))) text->setBuddy(find(control));
